In `dates_of`, the second thread's exception is carried back to the caller by hand, with a stored pointer, a wrapper around the work and two separate joins. This hides a simple hand-over. Make the code say it directly, keeping the same waiting and the same exceptions.

The work itself is the lambda `take`, which claims pieces from the shared counter `next` until none remain. Around it, the present code catches whatever the second thread throws, stores it in `failed`, and rethrows it on the calling thread after `other.join()`. A second join sits in the `catch` block, because destroying a joinable `std::thread` ends the program. All of this rebuilds what a future already provides.

I start `take` with `std::async` and collect it with `other.get()`, which waits and rethrows the stored exception. The policy has to be `std::launch::async`: the default policy may defer the call until `get()`, and then nothing would run beside `beside()`. A joining wrapper around `std::thread` would remove the duplicate join but would still need the exception pointer, so it solves only half of the problem. `<future>` replaces `<exception>` and `<thread>`, whose facilities this code no longer uses directly.

The `catch` block still sets `next = pieces`, so that the other thread claims nothing further. The explicit join there can go, because the destructor of a future from `std::async` waits for its task. `other` is declared after `next` and `take`, so it is destroyed before them and the task never outlives what it refers to. If both threads throw, the calling thread's exception still wins, since `get()` is not reached.

Suppose `pieces` is 5 and `beside()` throws while the other thread is on piece 0. Under both forms `next` becomes 5, the other thread finishes piece 0, draws 5, stops, and the exception from `beside()` leaves after that. Suppose instead that the other thread throws `std::bad_alloc` on piece 2. Today it goes through `failed`; with the future it comes out of `get()`, in both cases after this thread's own `take()` returns. A test could pin the second case on a big tree with a `dates_ready` callback that throws off the calling thread, provided that `take` calls it there, which it probably does.

@@ -7,8 +7,7 @@
 #include <cmath>
 #include <charconv>
 #include <cstring>
-#include <exception>
-#include <thread>
+#include <future>
 
 #include "choosing/methods.h"
 
@@ -177,24 +176,17 @@
         for (std::uint32_t k; (k = next.fetch_add(1)) < pieces;)
             part(k * piece, k + 1 == pieces ? m : (k + 1) * piece, first[k]);
     };
-    std::exception_ptr failed;
-    std::thread other([&] {
-        try {
-            take();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
+    auto other = std::async(std::launch::async, take);
     try {
         beside();
         take();
     } catch (...) {
+        // No more pieces for the other thread: the future's destructor waits
+        // for the one it is on.
         next = pieces;
-        other.join();
         throw;
     }
-    other.join();
-    if (failed) std::rethrow_exception(failed);
+    other.get();  // waits, and throws what stopped the other thread
 }
 
 void chooser::forget_clock() {
